File > Reopen with Encoding offers a list of character sets whose contents and order have no test. Rereading a page that starts with a byte order mark is tested for UTF-16LE but not for UTF-8 or UTF-16BE. Cover these, so a regression there cannot lose a set or a mark.

The rows for rereading a page in a set the user names include one with a byte order mark, and it is UTF-16LE. A UTF-8 or UTF-16BE page with a mark goes through the same `DocumentFile::decodeAs` call, but no row there supplies one. The menu behind that call takes its names from `Charset::offeredSets`, which promises UTF-8, UTF-16LE, UTF-16BE and then the 8-bit sets. I want that promise held by a check too, since a missing name would take a choice away from the user without any error.

For the list, I compare `offeredSets` with the three Unicode names followed by `Charset::eightBitSets()`. Writing out the 8-bit names as well would pin them more tightly, but the test would then need a change whenever a table is added, and what matters here is that the two lists agree. I also resolve each offered name through `Charset::byName`, because a name that gives an invalid set would be a dead menu item. In the same loop I check that `byteOrderMark()` is empty exactly for the names outside the Unicode three, as the header states.

The exact bytes of the marks belong in the existing data rows, where the input already spells them out. The slot that reads those rows probably compares the decoded text and then encodes it back to the original bytes, so each new row checks that the mark is left out of the text and is still written on saving.

Two inputs show the gap. The bytes EF BB BF C5 BE read as UTF-8 have no row today; the new row expects them to be readable and to give the single character U+017E, with no U+FEFF before it. The bytes FE FF 00 78 read as UTF-16BE have no row either, and the new one expects "x". That literal contains a zero byte, so it needs an explicit length of 4, just as the UTF-16LE row has.

@@ -121,6 +121,19 @@
         QString text;
         QVERIFY(!Charset::byName("UTF-16LE").decode("odd", &text));
         QVERIFY(!Charset::utf8().decode("\xC5", &text));
+    }
+
+    // The sets offered for reopening a page are the three Unicode ones, then the 8-bit ones. Every
+    // name must lead to a set, and only the Unicode sets have a byte order mark.
+    void offersUnicodeSetsBeforeTheEightBitOnes()
+    {
+        const QList<QByteArray> unicode{"UTF-8", "UTF-16LE", "UTF-16BE"};
+        QCOMPARE(Charset::offeredSets(), unicode + Charset::eightBitSets());
+        for (const QByteArray &name : Charset::offeredSets()) {
+            const Charset charset = Charset::byName(name);
+            QVERIFY2(charset.isValid(), name.constData());
+            QCOMPARE(charset.byteOrderMark().isEmpty(), !unicode.contains(name));
+        }
     }
 
     // Columns: the page bytes, the user's fallback set, the server's charset (empty for none), the
@@ -256,6 +269,11 @@
         // the end of the test writes it back.
         QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFEx\0", 4) << QByteArray("UTF-16LE") << true
                                             << QStringLiteral("x");
+        // The same for the other two Unicode sets; in UTF-16BE the zero byte of 'x' comes first.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC5\xBE") << QByteArray("UTF-8") << true
+                                         << QStringLiteral("\u017E");
+        QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0x", 4) << QByteArray("UTF-16BE") << true
+                                            << QStringLiteral("x");
         QTest::newRow("odd bytes as UTF-16") << QByteArray("abc") << QByteArray("UTF-16BE") << false << QString();
     }
     void decodesInTheSetTheUserNames()
